The tests of the site export leave parts of its contract open. After the file is read back, only a few of a site's eight values are compared, so a lost difficulty or longitude would go unnoticed. Sorting by name is not pinned for sites that share country and location. Nothing covers a list without sites, a successful write over an older, longer file, or a failed write whose caller asks for no reason. Tabs, line breaks, characters beyond the 16-bit range and lone surrogates are untested too. Please cover these cases, with the existing checks kept.

The exporter promises that its file always reads back, and the site import depends on that. The end of the first test checks this promise one field at a time: for the first site it looks at the latitude and the body of water, and for the third it looks at the country. Those are good spot checks, but a fault in another field of the same site passes them. A reader that drops the location of the third site, for example, still satisfies the check on `read.at(2).country`.

I want the comparison to cover a whole entry. The fixture already has `site`, which builds an object from a map of property names, so the natural counterpart is a helper that takes an entry and the object it came from. `expectReadBack` reads the six texts and the two coordinates from the object through `valueForKey` and compares each with the matching member of `THSitesListEntry`. The expected values are therefore not typed a second time, and the helper also works for sites in later tests.

The alternative is to write out eight expectations per site beside the present ones. That repeats the literals of the site definitions and grows with every site. The helper has one cost: a failure inside it points at a line that is shared by several calls. A `SCOPED_TRACE` with the site's name makes up for that, because the failure message then says which site is wrong.

Absent values need a moment of thought. A property that was not set reads as an invalid `QVariant`, so `toString` gives a null text and `toDouble` gives 0. The reader gives an empty or null text for an empty element, and `QString` treats null and empty as equal. A missing position comes back as 0, as the check on `read.at(0).latitude` already shows. So the helper needs no special branch for a site that lacks something. The coordinates are compared within 1e-5, since the file holds five decimals.

The nameless site is the exception, because its water type deliberately contains characters that the file cannot carry. Its object and its entry are meant to differ there, so I do not pass it to the helper. I check its remaining fields directly: the name, the empty country, location and difficulty, and a longitude of 0. Its water type is compared with `Fresh` after `trimmed`, because the exact text of the file already pins the trailing space, and the interface of the reader does not say what it does with outer whitespace.

`documentForSites` is public, and its header says that it returns the whole document in file order. I compare its result with the bytes of the written file for the sorted list. If the two ever drift apart, for instance because something is added on the way to the disk, the test says so.

The sorting case stops one key short. The present four sites are `a`/`x`, `B`/`L`/`a`, `B`/`x` and an empty country with `x`. The two sites in `B` already differ in location, so a comparison that ignores the name altogether still gives `emptyCountry`, `upper`, `noLocation`, `lower`. The present expectation passes with that fault.

A second site at `B`/`L`, named `Z`, closes this. It goes into the input after the one named `a`, and the expected order puts it before that one, because `Z` is 0x5A and `a` is 0x61. A stable sort without the name key leaves `a` in front and fails the expectation, and so does a comparison that ignores case. The header promises a case-sensitive sort by country, location and name, so this asks for nothing new of the program.

The variable `noLocation` is misleading in that place: it holds the site whose location is `L`, while `upper` is the one without a location. With two sites at `L` the confusion would get worse, so I call them `lowerName` and `upperName`. The comment above speaks of two sites in `B`, which becomes three, and it should also explain the order of the names.

The failure case passes `&error` and checks the old contents afterwards. `writeSites` declares that parameter with a default of `nullptr`, so a caller may leave it out. I repeat the failing write without it and check the old contents again. It uses the same target, so it needs no second setup. It pins that the result is still false and that the file is still untouched when there is nowhere to put the reason.

Success over an existing file deserves its own case, and a list without sites is a good subject for it. Its document is short, so an old file of 4096 `x` bytes is certainly longer. If the target were overwritten in place without being truncated, the tail of `x` would remain, and the check that the file ends with the schema followed by `</sites>` would fail. The same check pins that the root holds the schema and nothing else. The reader must then report `Read` with no entries, because an empty list is a valid list and not an error. I also list the files whose names start with `empty`, which must be just the target, so that a temporary file left beside it is noticed. That listing is the reason for including `QDir`.

For characters, `xmlSafeText` can be called directly, which keeps the cases small. A tab and a line break are control characters that XML 1.0 allows, so `one\ttwo\nthree` must come back unchanged. U+1F420 is one character but two UTF-16 units, 0xD83D and 0xDC20, and must also survive. `Re`, 0xD83D, `ef` must become `Reef`, and the same holds with 0xDC20 in the middle. The two units in the wrong order form no pair, so that text must come back empty. This last input catches a filter that merely checks whether a surrogate has another surrogate beside it.

The direct calls do not show that the exporter applies the function on its way to the file, or that the reader accepts the result. So I also write two sites. One has the fish in its name and both kinds of quotes in its location, and it goes through `expectReadBack`. The other has a lone surrogate in its name and must read back as `Reef`. I do not pin how the quotes look in the file, because XML allows them in text both escaped and plain, and only the value read back matters here. The first site has no country and the second is in `B`, so the list is already in file order and the lookups by index are safe.

The comment at the top describes exactly two tests and says that neither saves the store. It has to name the two further tests, and its statement about saving stays true for all four, since each of them only hands objects to the exporter. Everything here follows from the interfaces and from the text that the first test already expects, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML export of dive sites: their order, the exact text of the file, reading it back
  * through the catalogue reader, and what a failed write leaves behind. The sites are built in the
- * fixture's context and handed to the exporter as objects, so neither test saves the store. The
- * first test sorts, writes and reads back, and the order from the sort is what its later lookups
- * by index rest on. The second covers the finer sorting rules and the failure.
+ * fixture's context and handed to the exporter as objects, so no test saves the store. The first
+ * test sorts, writes and reads back, and the order from the sort is what its later lookups by
+ * index rest on. The second covers the finer sorting rules and the failure, the third a list
+ * without sites written over an older file, and the fourth the characters kept and left out.
  */
 #include "THInterchangeTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "model/THDiveSite.h"
 #include "platform/THLocalization.h"
 
+#include <QDir>
 #include <QFile>
 
 using THInterchangeTest::StoreTest;
@@ -28,6 +30,22 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             s->setValueForKey(it.key(), it.value());
         return s;
+    }
+
+    // Compares all eight values of an entry with the site it was written from. A property the
+    // site lacks reads as an empty text or 0, which is also what the reader gives for it.
+    static void expectReadBack(const THSitesListEntry &entry, const THDiveSite *s)
+    {
+        const auto text = [s](const QString &key) { return s->valueForKey(key).toString(); };
+        SCOPED_TRACE(text(QStringLiteral("name")).toStdString());
+        EXPECT_EQ(entry.country, text(QStringLiteral("country")));
+        EXPECT_EQ(entry.location, text(QStringLiteral("location")));
+        EXPECT_EQ(entry.name, text(QStringLiteral("name")));
+        EXPECT_EQ(entry.bodyOfWater, text(QStringLiteral("bodyOfWater")));
+        EXPECT_EQ(entry.waterType, text(QStringLiteral("waterType")));
+        EXPECT_EQ(entry.difficulty, text(QStringLiteral("difficulty")));
+        EXPECT_NEAR(entry.latitude, s->valueForKey(QStringLiteral("gpsLat")).toDouble(), 1e-5);
+        EXPECT_NEAR(entry.longitude, s->valueForKey(QStringLiteral("gpsLon")).toDouble(), 1e-5);
     }
 };
 
@@ -105,6 +123,8 @@
     EXPECT_EQ(QString::fromUtf8(readFile(file)), expected);
     // The comparison above pins the text; this checks separately that the file is well-formed XML.
     expectWellFormed(file);
+    // The file holds the document as it is made in memory, byte for byte.
+    EXPECT_EQ(readFile(file), THSitesXMLExporter::documentForSites(order));
 
     QList<THSitesListEntry> read;
     ASSERT_EQ(THCatalogueListReader::readSitesList(file, &read).status, THCatalogueListReader::Status::Read);
@@ -118,19 +138,31 @@
     EXPECT_EQ(read.at(0).latitude, 0.0);
     EXPECT_TRUE(read.at(0).bodyOfWater.isEmpty());
     EXPECT_EQ(read.at(2).country, QStringLiteral("Bonaire"));
+    expectReadBack(read.at(1), sydney);
+    expectReadBack(read.at(2), bonaire);
+    // The nameless reef lost two characters of its water type on the way, so it is checked by
+    // hand. The exact text above pins the space that trimmed() takes off here.
+    EXPECT_EQ(read.at(0).name, QStringLiteral("Nameless reef"));
+    EXPECT_EQ(read.at(0).waterType.trimmed(), QStringLiteral("Fresh"));
+    EXPECT_TRUE(read.at(0).country.isEmpty());
+    EXPECT_TRUE(read.at(0).location.isEmpty());
+    EXPECT_TRUE(read.at(0).difficulty.isEmpty());
+    EXPECT_EQ(read.at(0).longitude, 0.0);
 }
 
 TEST_F(SitesXML, SortsAbsentFirstThenByCodeUnitsAndKeepsTheOldFileOnFailure)
 {
     // Country is compared first, by character code: B (0x42) comes before a (0x61), and an empty
-    // country before both. Of the two sites in B, the one without a location precedes the one at L
-    // although its name x sorts after a, so location counts before name.
+    // country before both. Of the three sites in B, the one without a location precedes the two at
+    // L although its name x sorts after both of theirs, so location counts before name. The two at
+    // L differ in the name alone, where Z (0x5A) comes before a (0x61).
     THDiveSite *lower = site({{"country", "a"}, {"name", "x"}});
     THDiveSite *upper = site({{"country", "B"}, {"name", "x"}});
     THDiveSite *emptyCountry = site({{"country", ""}, {"name", "x"}});
-    THDiveSite *noLocation = site({{"country", "B"}, {"location", "L"}, {"name", "a"}});
-    EXPECT_EQ(THSitesXMLExporter::sortedSites({lower, noLocation, upper, emptyCountry}),
-              (QList<THDiveSite *>{emptyCountry, upper, noLocation, lower}));
+    THDiveSite *lowerName = site({{"country", "B"}, {"location", "L"}, {"name", "a"}});
+    THDiveSite *upperName = site({{"country", "B"}, {"location", "L"}, {"name", "Z"}});
+    EXPECT_EQ(THSitesXMLExporter::sortedSites({lower, lowerName, upper, upperName, emptyCountry}),
+              (QList<THDiveSite *>{emptyCountry, upper, upperName, lowerName, lower}));
 
     // A write that fails (the temporary file beside a target of 250 characters cannot be named,
     // even for the superuser): false with the reason, and the old file untouched.
@@ -144,4 +176,62 @@
     // The target must not be opened for writing before the new contents are complete, or the old
     // text would be lost here.
     EXPECT_EQ(readFile(file), QByteArray("old contents"));
-}
+    // The same holds for a caller that does not ask for the reason.
+    EXPECT_FALSE(THSitesXMLExporter::writeSites({lower}, file));
+    EXPECT_EQ(readFile(file), QByteArray("old contents"));
+}
+
+TEST_F(SitesXML, WritesAListWithoutSitesOverALongerOldFile)
+{
+    // The old file is longer than the new document, so a target overwritten in place would keep
+    // a tail of it.
+    const QString file = path(QStringLiteral("empty.xml"));
+    writeFile(file, QByteArray(4096, 'x'));
+    const QList<THDiveSite *> none;
+    QString error;
+    ASSERT_TRUE(THSitesXMLExporter::writeSites(none, file, &error)) << error.toStdString();
+    const QByteArray written = readFile(file);
+    EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
+    EXPECT_TRUE(written.endsWith("<sites>\n  <schema>1.0.0</schema>\n</sites>\n"));
+    expectWellFormed(file);
+    // The temporary file is gone once it has replaced the target.
+    const QStringList files = QDir(m_dir.path()).entryList(QStringList{QStringLiteral("empty*")}, QDir::Files);
+    EXPECT_EQ(files, (QStringList{QStringLiteral("empty.xml")}));
+
+    // No sites is a valid list, not an error.
+    QList<THSitesListEntry> read;
+    EXPECT_EQ(THCatalogueListReader::readSitesList(file, &read).status, THCatalogueListReader::Status::Read);
+    EXPECT_TRUE(read.isEmpty());
+}
+
+TEST_F(SitesXML, KeepsWholeCharactersAndLeavesOutLoneSurrogates)
+{
+    // Tab and line break are control characters that XML 1.0 allows.
+    const QString spaced = QStringLiteral("one\ttwo\nthree");
+    EXPECT_EQ(THSitesXMLExporter::xmlSafeText(spaced), spaced);
+    // U+1F420 is one character in two UTF-16 units: kept as a pair, left out when either unit
+    // stands alone or the two come in the wrong order.
+    const QString fish = QString::fromUtf8("\xF0\x9F\x90\xA0");
+    ASSERT_EQ(fish.size(), 2);
+    const QString highAlone = QStringLiteral("Re") + fish.at(0) + QStringLiteral("ef");
+    const QString lowAlone = QStringLiteral("Re") + fish.at(1) + QStringLiteral("ef");
+    const QString swapped = QString(fish.at(1)) + fish.at(0);
+    EXPECT_EQ(THSitesXMLExporter::xmlSafeText(fish), fish);
+    EXPECT_EQ(THSitesXMLExporter::xmlSafeText(highAlone), QStringLiteral("Reef"));
+    EXPECT_EQ(THSitesXMLExporter::xmlSafeText(lowAlone), QStringLiteral("Reef"));
+    EXPECT_TRUE(THSitesXMLExporter::xmlSafeText(swapped).isEmpty());
+
+    // The same through the file, with both kinds of quotes in the location.
+    const QString fishReef = fish + QStringLiteral(" reef");
+    THDiveSite *whole = site({{"location", "Devil's \"Chimney\""}, {"name", fishReef}});
+    THDiveSite *cut = site({{"country", "B"}, {"name", highAlone}});
+    const QString file = path(QStringLiteral("characters.xml"));
+    QString error;
+    ASSERT_TRUE(THSitesXMLExporter::writeSites({whole, cut}, file, &error)) << error.toStdString();
+    expectWellFormed(file);
+    QList<THSitesListEntry> read;
+    ASSERT_EQ(THCatalogueListReader::readSitesList(file, &read).status, THCatalogueListReader::Status::Read);
+    ASSERT_EQ(read.size(), 2);
+    expectReadBack(read.at(0), whole);
+    EXPECT_EQ(read.at(1).name, QStringLiteral("Reef"));
+}
